When the LAN bench gives up on a step, callbacks that arrive late can still touch local variables that no longer exist. This happens when a description call is answered after its timeout, and when the run fails once the receiver's channel has arrived. Such runs should end cleanly with their failure message, without undefined behaviour. Successful runs should measure and print what they do today.

`await` keeps its mutex, condition variable and `answer` optional on its own stack, and the callback it passes to `start` captures them all by reference. That is sound only while `await` is still running. When `wait_for` runs out after 30 seconds, the function returns "timed out" and those three objects are destroyed, but nothing withdraws the callback. The peer interface delivers its answers from another thread, so a slow one can still arrive and then lock a dead mutex and write into a dead optional.

The second case has the same cause in `main`. `at_receiver.message` captures by reference, and I take it that it answers through the local `remote`. The two `close()` calls stand only at the very end, after the result is printed, so a failure return after the handler is installed skips them. `remote` is then destroyed while both connections are still open, and a piece still in flight can run the handler against it. The interface promises that no event is delivered once `close()` returns, so closing before `remote` goes is enough.

For `await`, I move the three objects into a `Pending` struct held by a `shared_ptr`, which the callback captures by value. Waiting without a limit would also keep the references valid, but then a lost answer would hang the bench. For `main`, I declare a small `Closer` directly after `remote`. Locals are destroyed in reverse order, so its destructor closes both connections before `remote` is released, whichever return is taken from there on. Repeating the two calls before each failure return would also work, but the next return someone adds could easily miss them. The explicit calls at the end have to go, because otherwise a successful run would close each connection twice, and I would rather not depend on that being harmless.

Take an answer that comes after 31 seconds. Today `await` has already returned its error at 30, and the callback calls `emplace` on stack memory that is no longer its own. With `Pending`, the caller gets the same "timed out" error at 30 seconds, and the late callback fills an object that it still shares, which is freed when the last copy of the callback goes. An answer after 5 milliseconds is returned as it is now. In `await`, `pending` is declared before the lock, so the mutex is unlocked before the caller's reference is dropped. A successful run still closes the first connection and then the second, after printing its figure.

A check for `await` should pass a `start` that stores the callback, let the wait expire, and then invoke it under an address sanitizer: the result must be "timed out" and the late call must touch no dead memory. For `main`, a run forced to fail after the handler is installed should close both connections before it exits. It still has to be checked that `close()` waits for a handler that is already running, as its promise implies.

@@ -50,17 +50,21 @@
 // sleeps until it is filled or 30 seconds pass, which gives an error.
 template <class T>
 Result<T> await(std::function<void(std::function<void(Result<T>)>)> start) {
-  std::mutex mutex;
-  std::condition_variable done;
-  std::optional<Result<T>> answer;
-  start([&](Result<T> value) {
-    std::lock_guard lock(mutex);
-    answer.emplace(std::move(value));
-    done.notify_all();
+  // Shared with the callback, which may still come after the wait has timed out.
+  struct Pending {
+    std::mutex mutex;
+    std::condition_variable done;
+    std::optional<Result<T>> answer;
+  };
+  auto pending = std::make_shared<Pending>();
+  start([pending](Result<T> value) {
+    std::lock_guard lock(pending->mutex);
+    pending->answer.emplace(std::move(value));
+    pending->done.notify_all();
   });
-  std::unique_lock lock(mutex);
-  if (!done.wait_for(lock, 30s, [&] { return answer.has_value(); })) return make_error("timed out");
-  return std::move(*answer);
+  std::unique_lock lock(pending->mutex);
+  if (!pending->done.wait_for(lock, 30s, [&] { return pending->answer.has_value(); })) return make_error("timed out");
+  return std::move(*pending->answer);
 }
 
 }  // namespace
@@ -139,6 +143,16 @@
   if (!receiver.wait([&] { return receiver.remote != nullptr; })) return fail("no channel arrived");
 
   std::shared_ptr<PeerChannel> remote = receiver.remote;
+  // The receiver's callback refers to `remote` from another thread. No event comes once close()
+  // returns, so every return from here on closes both connections before `remote` goes.
+  struct Closer {
+    PeerConnection& first;
+    PeerConnection& second;
+    ~Closer() {
+      first.close();
+      second.close();
+    }
+  } closer{**a, **b};
   ChannelEvents at_receiver;
   at_receiver.message = [&](PeerMessage message) {
     std::uint64_t now;
@@ -165,7 +179,5 @@
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // The 64 here is the total in MiB written out, so it has to change along with it.
   std::printf("native loop (GStreamer, 127.0.0.1): 64 MiB in %.2f s = %.1f MiB/s\n", seconds, 64.0 / seconds);
-  (*a)->close();
-  (*b)->close();
   return 0;
 }
